The atomicity test for index changes only covers a change that survives its failure. One file operation fails, and whatever the engine does afterwards still reaches the disk, so its own cleanup can put things right before the next open. A crash gives it no such chance, yet the table promises to be as before or as after a crash. Please cover a program that ends at any of the change's write operations, alongside the existing single failures. Where recovery brings back the old state, the same change should then go through normally.

The comment on FaultEnv says that the n-th writing operation fails "as a crash or a full disk would stop the change there". Step does only the second half of that. It increments count_, throws when count_ equals fail_at_, and lets every later operation through, as its inner comment states. That models a full disk that has room again a moment later, or a single I/O error. It does not model a crash.

The difference matters because of what runs between the failure and the next open. When the exception leaves the change, the engine's handlers and the table's destructor run inside the same try block, and their writes reach the disk. The engine probably removes its staged files and may undo a half-made switch there. The recovering open can therefore start from a directory that is already tidy, and a recovery that relies on that tidying would still pass.

Table's own contract is explicit: each change is atomic over the whole family, and after a crash the table is either as before or as after. So a crash is within what this test may demand. The missing case is a program that ends at operation n, with nothing it would have done later on the disk.

The existing single failure is worth keeping. It exercises the engine's error path while the engine is still alive, which a crash never does, and its comparison is stricter because it rejects leftover files. I therefore want two ways of failing, chosen by a small enum Fault with kOnce and kCrash. kOnce is the constructor's default, so the counting run with FaultEnv counter(0) keeps its meaning.

The obvious way to model the crash is to throw from every operation after the n-th. I decide against it. A cleanup that runs in a destructor would then meet an exception, and an exception that leaves a destructor ends the whole test program. That would test something a real crash never asks of the engine. Instead, the n-th operation throws once to stop the change, and every later operation is dropped without an error.

Another way is to copy the directory just before each operation and recover the copies. That gives crash states without any exception, but it reads files that the engine holds locked or open. The Env interface already says that platforms differ in what a lock permits. Dropping operations needs no such access, so I prefer it.

Step therefore has to tell its caller whether to carry the operation out, and it becomes a bool. Take fail_at 3. Today the third operation throws, the fourth raises count_ to 4, and it is carried out. With kCrash the third operation sets crashed_ and throws, and the fourth gets false back, so it does nothing and count_ stays at 3. With kOnce the fourth operation still gets true, exactly as it goes through today.

Each caller of Step has to respect that answer: renaming, removing and syncing a directory, the three methods of File, and the three writing methods of Updatable. Create is the special case, because it must return something. After a crash it returns a File with a null inner_. That is safe because File touches inner_ only when Step returns true, and crashed_ is never reset. If the engine then tries to read such a file, the read probably ends in an Error, which the existing catch handles.

A file that was open at the crash still has its real inner_ object, and its destructor closes the handle. If the platform's file buffers data, the destructor might flush bytes that were appended before the crash. This is harmless to the model, since those bytes were accepted before the n-th operation and a real crash may or may not leave them on disk.

The comparison needs care. After a single failure the snapshot has to equal before or after exactly, file names included, and I keep that. After a crash nobody has removed the staged files, and the contract speaks about the family, not about strays beside it. So for kCrash I leave out of the snapshot any file whose name is in neither before nor after. A file that is missing, or an index file present in the wrong state, still fails the comparison, because all names of both states are kept.

Matching bytes and CheckIndexes show that the recovered state is sound, but not that the table can still be used. Leftovers from a crash could in principle trip the next change. Where the recovered state is before, I run the same change again without a fault and expect after. The test already relies on two runs of a change on equal files giving equal bytes apart from the masked update time, so this asks for nothing new in that respect. Where the state is after, repeating makes no sense, since an insert would add a second record and an index would exist already.

I do this repetition for both kinds of failure, because a table restored after a full disk should accept the change just as well. It runs through a FaultEnv with fail_at 0, which never matches, so the change meets the same Env behaviour as the counting run.

The loop body grows too long for this, so one run moves into its own function, ExpectRecovers, which takes the operation number, the fault and the two snapshots. ExpectAtomic keeps learning the two states and the number of operations, then calls the function for each pair of operation and fault. The trace message says which of the two it was, so that a failure names both the operation and the kind of stop.

The cost is run time. With 12 operations the change runs 13 times today. Afterwards it runs 25 times, and once more for each run that ends in the old state, so at most 49 times. The comment that gives the count has to change with it. The four changes in the test case go through ExpectAtomic, so each of them gets the crash coverage without a separate case.

@@ -18,29 +18,46 @@
 
 namespace fs = std::filesystem;
 
+// What becomes of the program at the operation that fails.
+enum class Fault {
+  kOnce,   // only that operation fails, as on a full disk, and the program goes on
+  kCrash,  // the program ends there: nothing it does from then on reaches the disk
+};
+
 // Fails the n-th file operation that writes (creating, appending, syncing, closing, renaming,
-// removing), as a crash or a full disk would stop the change there.
+// removing), as a full disk or a crash would stop the change there.
 class FaultEnv : public Env {
  public:
-  explicit FaultEnv(int fail_at) : fail_at_(fail_at) {}
+  explicit FaultEnv(int fail_at, Fault fault = Fault::kOnce) : fail_at_(fail_at), fault_(fault) {}
   int operations() const { return count_; }
 
-  void Step() {
+  // Comes before each operation that writes; returns whether to carry the operation out.
+  bool Step() {
+    // A real crash leaves no program to clean up, but here handlers and destructors still run.
+    // What they do is dropped without an error, since an exception that leaves a destructor
+    // would end the whole test program.
+    if (crashed_) return false;
     // Counting comes before the comparison, so a fail_at of 0 never matches and the Env only
-    // counts. Only the n-th operation fails: once count_ has passed fail_at_, whatever the change
-    // does afterwards goes through again.
-    if (++count_ == fail_at_) throw Error(Error::Kind::kIo, "injected failure");
+    // counts. With kOnce only the n-th operation fails: once count_ has passed fail_at_, whatever
+    // the change does afterwards goes through again.
+    if (++count_ == fail_at_) {
+      crashed_ = fault_ == Fault::kCrash;
+      throw Error(Error::Kind::kIo, "injected failure");
+    }
+    return true;
   }
 
   std::unique_ptr<RandomAccessFile> OpenForRead(const std::string& path) override {
     return base_.OpenForRead(path);
   }
   std::unique_ptr<WritableFile> Create(const std::string& path) override {
-    Step();
+    // After a crash the caller still gets a file, but one with nothing behind it: File uses its
+    // inner file only when Step allows it, which it then never does again.
+    if (!Step()) return std::make_unique<File>(*this, nullptr);
     return std::make_unique<File>(*this, base_.Create(path));
   }
   // Opening is not counted as an operation, but each write, truncation and sync through the
-  // returned file is.
+  // returned file is, up to a crash.
   std::unique_ptr<UpdatableFile> OpenForUpdate(const std::string& path) override {
     return std::make_unique<Updatable>(*this, base_.OpenForUpdate(path));
   }
@@ -50,16 +67,13 @@
     return base_.ListDirectory(dir);
   }
   void Rename(const std::string& from, const std::string& to) override {
-    Step();
-    base_.Rename(from, to);
+    if (Step()) base_.Rename(from, to);
   }
   void Remove(const std::string& path) override {
-    Step();
-    base_.Remove(path);
+    if (Step()) base_.Remove(path);
   }
   void SyncDirectory(const std::string& dir) override {
-    Step();
-    base_.SyncDirectory(dir);
+    if (Step()) base_.SyncDirectory(dir);
   }
   std::unique_ptr<FileLock> Lock(const std::string& path, bool exclusive) override {
     return base_.Lock(path, exclusive);
@@ -73,16 +87,13 @@
     void Append(const std::uint8_t* data, std::size_t n) override {
       // Stepping before the inner call means that a failed append leaves none of its bytes in the
       // file.
-      env_.Step();
-      inner_->Append(data, n);
+      if (env_.Step()) inner_->Append(data, n);
     }
     void Sync() override {
-      env_.Step();
-      inner_->Sync();
+      if (env_.Step()) inner_->Sync();
     }
     void Close() override {
-      env_.Step();
-      inner_->Close();
+      if (env_.Step()) inner_->Close();
     }
 
    private:
@@ -99,16 +110,13 @@
     }
     std::uint64_t Size() override { return inner_->Size(); }
     void Write(std::uint64_t offset, const std::uint8_t* data, std::size_t n) override {
-      env_.Step();
-      inner_->Write(offset, data, n);
+      if (env_.Step()) inner_->Write(offset, data, n);
     }
     void Truncate(std::uint64_t size) override {
-      env_.Step();
-      inner_->Truncate(size);
+      if (env_.Step()) inner_->Truncate(size);
     }
     void Sync() override {
-      env_.Step();
-      inner_->Sync();
+      if (env_.Step()) inner_->Sync();
     }
 
    private:
@@ -118,7 +126,9 @@
 
   Env& base_ = Env::Default();
   int fail_at_;
+  Fault fault_;
   int count_ = 0;
+  bool crashed_ = false;
 };
 
 using Snapshot = std::map<std::string, std::vector<char>>;
@@ -159,9 +169,69 @@
   }
 }
 
+// Runs `change` on a fresh copy of the sample, with operation `fail_at` failing as `fault` says,
+// and checks that the next open finds the state `before` or `after`. Where it finds `before`, the
+// same change must then go through and give `after`.
+void ExpectRecovers(const std::string& sample, const std::function<void(Table&)>& change,
+                    int fail_at, Fault fault, const Snapshot& before, const Snapshot& after) {
+  SCOPED_TRACE((fault == Fault::kCrash ? "crash at operation " : "failing operation ") +
+               std::to_string(fail_at));
+  const fs::path dir = FreshDir();
+  CopyFamily(sample, dir);
+  const std::string path = (dir / fs::path(sample).filename()).string();
+  // Snapshots hold file names as well as contents, so a journal or temporary file left behind by
+  // a change that could clean up fails the comparison too. A crash allows no cleaning up: there
+  // only the files that the family has before or after the change are compared.
+  const auto take = [&] {
+    Snapshot files = Take(dir);
+    if (fault == Fault::kCrash) {
+      std::erase_if(files, [&](const auto& file) {
+        return !before.contains(file.first) && !after.contains(file.first);
+      });
+    }
+    return files;
+  };
+  // Matching bytes show that the state is one of the two; this also checks that the indexes
+  // agree with the table in it.
+  const auto expect_indexes_agree = [&] {
+    for (const IndexCheck& check : CheckIndexes(Env::Default(), path)) {
+      EXPECT_TRUE(check.ok) << check.index;
+    }
+  };
+
+  FaultEnv env(fail_at, fault);
+  // The table lives inside the try block, so it is closed before the recovering open, whether
+  // the change threw or not.
+  try {
+    auto t = Table::Open(env, path, OpenMode::kExclusive);
+    change(*t);
+  } catch (const Error&) {
+    // The injected failure, or what it led to.
+  }
+  // The next open recovers.
+  Table::Open(Env::Default(), path, OpenMode::kShared).reset();
+  const Snapshot now = take();
+  EXPECT_TRUE(now == before || now == after);
+  expect_indexes_agree();
+
+  if (now == before) {
+    // Nothing the failed attempt left behind may stand in the way of the next one.
+    FaultEnv again(0);
+    {
+      auto t = Table::Open(again, path, OpenMode::kExclusive);
+      change(*t);
+    }
+    EXPECT_TRUE(take() == after);
+    expect_indexes_agree();
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
 // Runs `change` once without faults to learn the states before and after it and its number of
-// operations, then once for each operation with that one failing, each time on a fresh copy. With
-// 12 operations the change therefore runs 13 times.
+// operations, then twice for each operation, with that one failing and with a crash at it, each
+// time on a fresh copy. With 12 operations the change therefore runs 25 times, and once more for
+// each run that ends in the state before it.
 void ExpectAtomic(const std::string& sample, const std::function<void(Table&)>& change) {
   SCOPED_TRACE(sample);
   const std::string name = fs::path(sample).filename().string();
@@ -182,32 +252,9 @@
   fs::remove_all(reference, ignored);
 
   for (int fail_at = 1; fail_at <= counter.operations(); ++fail_at) {
-    SCOPED_TRACE("failing operation " + std::to_string(fail_at));
-    const fs::path dir = FreshDir();
-    CopyFamily(sample, dir);
-    const std::string path = (dir / name).string();
-    FaultEnv env(fail_at);
-    // The table lives inside the try block, so it is closed before the recovering open, whether
-    // the change threw or not.
-    try {
-      auto t = Table::Open(env, path, OpenMode::kExclusive);
-      change(*t);
-    } catch (const Error&) {
-      // The injected failure, or what it led to.
-    }
-    // The next open recovers.
-    Table::Open(Env::Default(), path, OpenMode::kShared).reset();
-    const Snapshot now = Take(dir);
-    // Snapshots hold file names as well as contents, so a journal or temporary file left behind
-    // fails here too.
-    EXPECT_TRUE(now == before || now == after);
-    // Matching bytes show that the state is one of the two; this also checks that the indexes
-    // agree with the table in it.
-    for (const IndexCheck& check : CheckIndexes(Env::Default(), path)) {
-      EXPECT_TRUE(check.ok) << check.index;
-    }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    for (const Fault fault : {Fault::kOnce, Fault::kCrash}) {
+      ExpectRecovers(sample, change, fail_at, fault, before, after);
+    }
   }
 }
 
